Fix what `InsertText` and `InsertPChar` put into the document while the format lock is held. Backspace and line feed, and for `InsertText` delete too, are stored as raw characters instead of taking effect. Text that does go through the character processor is handled as user typing, not as the control's own insertion. When the document refuses to delete the selection, plain text from `InsertText` still lands beside it; nothing should go in then. With or without the lock, `InsertText` should stop at the first zero character, and text starting with one should not count as a change.

`InsertUnderLock` has two ways to put text in. If the text contains one of the characters in `breaks`, the whole text goes to `doc.InputText`, which runs the character processor. Otherwise the text goes to `doc.InsertTextLine`, which takes it as line content. The choice between the two therefore rests entirely on that character set, and the sets are too small.

`InsertText` passes `kBreaks`, which holds carriage return and form feed. `InsertPChar` passes `kBreaksOrDelete`, which adds 0x7f. The editing layer, however, declares five codes with a meaning of their own: `kBackspace`, `kLineBreak`, `kFormFeed`, `kEnter` and `kDelete`. A backspace or a line feed under the lock is thus handed over as ordinary text by both functions, and a delete code by `InsertText`. Without the lock the same string goes through `InputOwnText`, where those codes act. The spelling window passes a delete character to `InsertText`, so such a string is a normal argument and not a misuse.

Take "abc" with the caret after "b", the lock held and no selection. `InsertText("\x7f")` finds no match in `kBreaks`, so `InsertTextLine` receives a one-character text with the value 127, and "c" stays. With the complete set, `find_first_of` matches at position 0, the string goes to `InputText`, and the processor deletes "c". `InsertPChar("\x7f")` already takes that route today, which tells me the processor is meant to be usable for deletions while formatting is locked.

I want one set for both functions, built from the constants of `TWPRTFTextInput` rather than from another string of escapes. The literal is how the list came to differ from the processor's own codes, and named constants make the correspondence readable. The `breaks` parameter stays on `InsertUnderLock` and `InsertOwnText`, although both callers now pass the same value. Both are members declared in the class, and dropping the parameter would mean changing that declaration for no gain in behaviour.

The processor branch has a second fault. `InputOwnText` sets `ProgrammaticInsertion` and `KeepStylesOnInsert_` around its work, but the locked branch calls `doc.InputText(text)` bare. The document declares the first flag as meaning that the control inserts text itself, and that is just as true under the lock. More strings will now reach this branch, so it matters more that they are not mistaken for typing. I set both flags there with `TScopedValue`, so they are restored if `InputText` throws.

Calling `InputOwnText` from the locked branch would be shorter, but that function ends with `doc.ScrollToCursor()`. Scrolling relies on line positions, and while the lock is held the layout is probably out of date. Code that inserts many strings under one lock should not move the view for each of them either. Repeating the two guard declarations is the smaller cost.

The third fault is in the plain branch. `if (deleteSelection) doc.DeleteSelection();` ignores the answer. `DeleteSelection` is declared to return false when protected text refuses the deletion, and it then leaves the cursor on the first protected character. `InsertTextLine` runs regardless. With "cd" selected in "abcd" and "d" protected, `InsertText("x")` keeps both selected characters and still puts "x" in at the place where the refused deletion left the cursor. That is neither a replacement nor a refusal.

A false answer alone is not enough to stop, because `DeleteSelection` also returns false when nothing is selected, and that is the ordinary case for an insertion. So I ask `GetSelection` before the deletion and stop only if there was a selection that was not deleted. I ask beforehand because I do not want to depend on what a refused deletion does to the selection marks. `CanDeleteSelection` would be another way to ask, but it leaves the cursor alone, whereas the refusal from `DeleteSelection` takes it to the protected character, and I would rather keep that. `InsertPChar` passes false for `deleteSelection`, so this check does not concern it.

The last fault concerns zero characters in a `std::string`. `InputText` works only up to the first zero, but `InsertOwnText` tests the full view with `text.empty()`. Without the lock, `InsertText(std::string(1, '\0'))` therefore types nothing, yet the lambda answers true, and under the control's change protocol that fires `Change` and sets `Modified`. Under the lock, the three characters of `std::string("x\0y", 3)` all go to `InsertTextLine`, zero included.

I cut the view at its first zero in `InsertOwnText`, before the emptiness test. The single zero then becomes an empty text and the lambda answers false, while the three-character string becomes "x" on both routes. Cutting there also means that a carriage return after the zero no longer influences which route is taken. `InsertPChar` measures its argument with `strlen`, so the cut leaves its text as it is. `substr(0, npos)` returns the whole view, so a string without a zero passes through unchanged.

Callers that insert a carriage return, such as the table insertion and table selection code, still reach `InputText` if they hold the lock. The difference for them is the pair of flags. I expect that to be harmless, since those insertions are the program's own, but how the processor treats a paragraph end with `ProgrammaticInsertion` set still has to be checked against the existing table tests.

Tests should insert a backspace, a line feed and a delete code through both functions, with and without the lock, and compare the resulting text. One test should hold the lock, select a range containing protected text, call `InsertText("x")` and expect the text unchanged, with a companion case where an unprotected selection is replaced. A further test should check that a string starting with a zero leaves `Modified` false and fires no `OnChange`. The last one should check that "x", zero, "y" adds only "x", locked and unlocked.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string_view>
 
 #include "base/scoped_value.h"
 #include "richtext/editing/wp_object_env.h"
@@ -8,10 +9,29 @@
 
 namespace {
 
-// Characters that need the character processor even under the format lock: a paragraph end and a
-// page break (and for zero-terminated text a deletion).
-constexpr std::string_view kBreaks{"\r\f"};
-constexpr std::string_view kBreaksOrDelete{"\r\f\x7f"};
+// Control codes that need the character processor even under the format lock: put into a line as
+// they are, they would stand in the text as characters instead of taking effect.
+constexpr char kProcessorCodeList[] = {
+    TWPRTFTextInput::kBackspace, TWPRTFTextInput::kLineBreak, TWPRTFTextInput::kFormFeed,
+    TWPRTFTextInput::kEnter,     TWPRTFTextInput::kDelete,
+};
+constexpr std::string_view kProcessorCodes{kProcessorCodeList, sizeof(kProcessorCodeList)};
+
+// The part of the text an insertion takes: up to its first 0 character, where the character
+// processor stops too.
+std::string_view UpToZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Deletes the selection a text is to replace. False when there was one and the document kept it
+// (protected text, for one); without a selection there is nothing to delete and the text may go in.
+bool DeleteReplacedSelection(TWPRTFTextInput& doc) {
+  int start = 0;
+  int length = 0;
+  // Asked first: DeleteSelection answers false for a missing selection as for a refused one.
+  const bool selected = doc.GetSelection(start, length) && length != 0;
+  return doc.DeleteSelection() || !selected;
+}
 
 }  // namespace
 
@@ -26,22 +46,28 @@
 void TWPCustomRtfEdit::InsertUnderLock(std::string_view text, std::string_view breaks, bool deleteSelection) {
   TWPRTFTextInput& doc = Document();
   if (text.find_first_of(breaks) != std::string_view::npos) {
+    // The control's own insertion, as in InputOwnText, but the view stays where it is: the lines
+    // are not laid out while the lock is held.
+    TScopedValue programmatic(doc.ProgrammaticInsertion, true);
+    TScopedValue keepStyles(KeepStylesOnInsert_, true);
     doc.InputText(text);
     return;
   }
-  if (deleteSelection) doc.DeleteSelection();
+  // A selection that may not be deleted is not replaced: the text does not go in beside it.
+  if (deleteSelection && !DeleteReplacedSelection(doc)) return;
   doc.InsertTextLine(text, doc.CurrentAttr);
   if (deleteSelection && doc.Cursor.Par != nullptr) doc.Cursor.Par->Flags |= parNeedsReformat;
 }
 
 void TWPCustomRtfEdit::InsertOwnText(std::string_view text, std::string_view breaks, bool deleteSelection) {
+  const std::string_view taken = UpToZero(text);
   RunEdit(
       [&] {
-        if (text.empty()) return false;
+        if (taken.empty()) return false;
         if (FormatLocks_ > 0) {
-          InsertUnderLock(text, breaks, deleteSelection);
+          InsertUnderLock(taken, breaks, deleteSelection);
         } else {
-          InputOwnText(text);
+          InputOwnText(taken);
         }
         return true;
       },
@@ -49,11 +75,11 @@
 }
 
 void TWPCustomRtfEdit::InsertText(const std::string& text) {
-  InsertOwnText(text, kBreaks, true);
+  InsertOwnText(text, kProcessorCodes, true);
 }
 
 void TWPCustomRtfEdit::InsertPChar(const char* text) {
-  if (text != nullptr) InsertOwnText({text, std::strlen(text)}, kBreaksOrDelete, false);
+  if (text != nullptr) InsertOwnText({text, std::strlen(text)}, kProcessorCodes, false);
 }
 
 void TWPCustomRtfEdit::InsertLine(const char* text, const TAttr* attr) {
